The code that guards the pinned and the refused folder states its rule more than once. Opening a folder handle and resolving a path through the pinned folder each carry their own copy of the refused and replaced checks. The test that a path still leads to the checked folder is written twice, once in negated form, and the folder of a path is worked out in three places. These copies must agree, so a later correction to one can easily miss another. State each of these rules once, with results, messages and the order of the checks unchanged for callers.

The problem is duplication in a decision that has to be consistent. Before the code touches a path, it needs to know whether the path's folder is the refused one, whether it is the pinned one, and, if it is pinned, whether the pinned path still names the folder that was checked. Both `folderHandle` and `throughPinnedFolder` answer these questions with their own sequence of `isRefused`, `isPinned` and `pinnedFolderStands`, and each builds the reason text itself.

The two copies agree today, so I am not repairing a wrong result. What concerns me is the next change. If another reason to refuse a folder is ever needed, it has to be added to both functions with the same precedence. Missing one would mean that a removal through `folderHandle` is refused while a path from `throughPinnedFolder` is still handed out, or the other way round. Nothing in the present structure would point that out to whoever makes the change.

The identity test has the same weakness on a smaller scale. `pinnedFolderStands` calls `::stat` on `pinned.path` and compares `st_dev` and `st_ino` with the stored `device` and `inode`. `pinnedFolderRealPath` does the same for the path it has read from the system, but writes the condition negated, with `!=` and `||`. The only real difference is which path is examined, so I make the path a parameter and name the function `leadsToPinnedFolder`. The first use then passes `pinned.path`, and the second passes its own `path` and returns `std::nullopt` when the answer is false.

The third repetition is `QDir::cleanPath(QFileInfo(path).absolutePath())`, which appears in `folderHandle`, in `throughPinnedFolder` and, for `path_`, in `WholeFileWriter::commit`. `isPinned` and `isRefused` compare strings exactly, so a folder derived in a slightly different form would silently count as an ordinary folder. That makes this expression part of the rule rather than a mere convenience, and it deserves a single definition. I call it `folderOf` and place it directly above the two comparisons that depend on it.

For the shared decision I add `folderRefusal`, which takes the path, its folder and the `reading` flag, and returns the reason as a `QString` that is empty when the folder may be used. I considered `std::optional<QString>`, but `folderHandle` already reports a refusal through a `QString*` that is empty when there is none, so the plain string fits that contract directly. Neither reason can be empty: `refusedReason` always contains at least the colon and space of its format, and `folderReplacedReason` has fixed wording.

Another way would be to let `throughPinnedFolder` call `folderHandle` and close the descriptor again. I reject that for two reasons. It would duplicate or open a handle merely to ask a question, and an ordinary path whose folder does not exist would then fail at the `::open`, whereas today such a path comes back as it is. The check and the acquisition of a handle are separate steps, and only the check is common to both functions.

I pass `folder` into `folderRefusal` instead of computing it inside, because both callers still need it afterwards. `folderHandle` chooses between duplicating `pinned.fd` and opening the folder by name, and `throughPinnedFolder` returns the path untouched when `isPinned(folder)` is false. The second `isPinned` call in each function is only an integer test and a string comparison. The `::stat` call still happens at most once per decision, and only for the pinned folder.

The order of the checks has to survive. In both functions the refused folder is tested first, and the identity of the pinned folder is tested only when the path lies in it. `folderRefusal` keeps that order, so an ordinary folder passes both conditions without any `::stat`. `errno` matters as well, since `folderHandle` promises it for a return of -1 without a refusal. On that route the last system call is still the `::fcntl` or the `::open`, so the value describes the right failure.

The wording for reading and writing needs care, because `folderReplacedReason` ends its first sentence differently for each. `folderHandle` relies on the default argument `reading = false` today, while `throughPinnedFolder` passes its own flag on. With `folderRefusal` as the sole caller, the default no longer serves anyone, so I drop it. `folderHandle` now states `false` explicitly, which keeps "written" for changes and "read from it" for reads.

Take a pinned path `/home/u/work` with stored device 5 and inode 10, where the path now leads to inode 11 on the same device. For `/home/u/work/a.ini`, `folderHandle` at present finds that `pinnedFolderStands()` is false, stores the reason saying nothing was written, and returns -1. With the new code, `leadsToPinnedFolder(pinned.path)` is false for the same two numbers, `folderRefusal` returns the same text, and `folderHandle` again returns -1. `throughPinnedFolder` with `reading` true gives `std::nullopt` and the "read from it" wording in both forms.

For a refused folder `/srv/old` with the reason `not safe`, the path `/srv/old/x.txt` gives `/srv/old/x.txt: not safe` from either function, before and after. A path in `/tmp/out`, neither pinned nor refused, still comes back unchanged from `throughPinnedFolder`, and `folderHandle` still opens its folder by name. In `commit`, `folderOf(path_)` yields the same string as the present expression, so the same file names go into `madeThisRun`. That place needs only the folder comparison and not the refusal, since the rename has already happened by then.

The start-up code relies on `pathInPinnedFolder` and `removeEntry`, and the handover code on `readablePath` and `pinnedFolderRealPath`; their signatures and results stay as they are. A test should pin a folder, move it away and create another under its name, then check that a write and a read are both refused, each with its own wording. It should also check that `pinnedFolderRealPath` still gives the moved folder's new location, and that a refused folder gives the same reason for reading and for removing. Existing tests probably cover some of this already, which still has to be checked.

@@ -73,6 +73,10 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The folder of the file or entry at `path`, in the form the pinned and the refused folder's paths
+// are kept in: absolute, without a trailing separator.
+QString folderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
 bool isPinned(const QString& folder) { return pinned.fd >= 0 && folder == pinned.path; }
 bool isRefused(const QString& folder) { return !refused.path.isEmpty() && folder == refused.path; }
 
@@ -80,37 +84,37 @@
   return QStringLiteral("%1: %2").arg(shownPath(path), refused.why);
 }
 
-// Whether the pinned folder's path still names the folder that was checked.
-bool pinnedFolderStands() {
+// Whether `path`, its links followed, leads to the very folder that was checked and pinned.
+bool leadsToPinnedFolder(const QString& path) {
   struct stat now {};
-  return ::stat(QFile::encodeName(pinned.path).constData(), &now) == 0 && now.st_dev == pinned.device &&
+  return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == pinned.device &&
          now.st_ino == pinned.inode;
 }
 
-QString folderReplacedReason(const QString& path, bool reading = false) {
+QString folderReplacedReason(const QString& path, bool reading) {
   return QStringLiteral(
              "%1: the folder was replaced by another since Quillmate checked it; nothing was %2. Start "
              "Quillmate again.")
       .arg(shownPath(path), reading ? QStringLiteral("read from it") : QStringLiteral("written"));
 }
 
+// Why `path` may not be read (`reading`) or written, as far as its folder `folder` (folderOf) goes:
+// the folder is refused, or it is the pinned one and its path names another folder now. Empty when
+// neither is so. The one place that decides this, for handles and for paths alike.
+QString folderRefusal(const QString& path, const QString& folder, bool reading) {
+  if (isRefused(folder)) return refusedReason(path);
+  if (isPinned(folder) && !leadsToPinnedFolder(pinned.path)) return folderReplacedReason(path, reading);
+  return {};
+}
+
 // A handle on the folder of `path` for one file's writing or one entry's change: the pinned one
 // (after checking that the path still names it) or one opened now. -1 with errno, or with
 // `*refusal` set when the folder is refused or its path names another folder than the pinned one.
 int folderHandle(const QString& path, QString* refusal) {
-  refusal->clear();
-  const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-  if (isRefused(folder)) {
-    *refusal = refusedReason(path);
-    return -1;
-  }
-  if (isPinned(folder)) {
-    if (!pinnedFolderStands()) {
-      *refusal = folderReplacedReason(path);
-      return -1;
-    }
-    return ::fcntl(pinned.fd, F_DUPFD_CLOEXEC, 0);
-  }
+  const QString folder = folderOf(path);
+  *refusal = folderRefusal(path, folder, false);
+  if (!refusal->isEmpty()) return -1;
+  if (isPinned(folder)) return ::fcntl(pinned.fd, F_DUPFD_CLOEXEC, 0);
   return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -192,10 +196,7 @@
   const ssize_t size = ::readlink(link.constData(), target.data(), target.size() - 1);
   if (size <= 0) return std::nullopt;
   const QString path = QFile::decodeName(QByteArray(target.data(), size));
-  struct stat now {};
-  if (::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != pinned.device ||
-      now.st_ino != pinned.inode)
-    return std::nullopt;
+  if (!leadsToPinnedFolder(path)) return std::nullopt;
   return path;
 }
 
@@ -207,18 +208,14 @@
 namespace {
 
 std::optional<QString> throughPinnedFolder(const QString& path, QString* error, bool reading) {
-  const QFileInfo target(path);
-  const QString folder = QDir::cleanPath(target.absolutePath());
-  if (isRefused(folder)) {
-    if (error) *error = refusedReason(path);
+  const QString folder = folderOf(path);
+  const QString refusal = folderRefusal(path, folder, reading);
+  if (!refusal.isEmpty()) {
+    if (error) *error = refusal;
     return std::nullopt;
   }
   if (!isPinned(folder)) return path;
-  if (!pinnedFolderStands()) {
-    if (error) *error = folderReplacedReason(path, reading);
-    return std::nullopt;
-  }
-  const QString name = target.fileName();
+  const QString name = QFileInfo(path).fileName();
   const QString through = QStringLiteral("/proc/self/fd/%1/").arg(pinned.fd) + name;
   // Another user may once have reached the folder: what they left, or can still change through a
   // handle they kept, is not taken for the user's own; nor is anything from before this run that
@@ -441,7 +438,7 @@
   if (::renameat(folder_, part_.constData(), folder_, name_.constData()) != 0) return fail(errno, error);
   part_.clear();
   ::close(std::exchange(folder_, -1));
-  if (!byHandle_ && isPinned(QDir::cleanPath(QFileInfo(path_).absolutePath())))
+  if (!byHandle_ && isPinned(folderOf(path_)))
     pinned.madeThisRun.insert(QFileInfo(path_).fileName());
   if (commitWatch()) commitWatch()(path_);
   return true;
